A dialog that the user has dragged aside loses that place as soon as it is unloaded: the next time it opens, it is centred over the main window again and covers the data the user wanted to see. Nor does the centring look at the screen, so with the main window near an edge, part of the dialog can open out of reach. A dialog should open where the user last left it, for as long as the program runs, and otherwise centred as today. Whenever a dialog opens, it should lie wholly on one screen if it fits there.

The placing of a dialog is decided in `syncDialog`, under the `w.placed` flag. The first time the window is shown, the code takes the main window's frame geometry, subtracts half the dialog's size from its centre and moves the dialog there. After that `w.placed` is true and the code never places that window again.

That flag belongs to the `Window` record of one Qt window, and this is the cause of the lost place. A dialog that is merely hidden keeps its `DialogWindow`, so its position survives. A dialog that is unloaded goes through `destroyWindow`, which hides the widget and puts it in `doomed_`. The next opening gets a new `DialogWindow` whose `placed` is false, so it is centred again. Whether the user's choice survives therefore depends on how the dialog was closed, which means nothing to the user.

The second weakness is in the same few lines. The centring uses only `main_->frameGeometry()` and the dialog's size. Nothing compares the result with the screen, so a main window that is partly off the screen, or close to an edge, can push part of a dialog out of view. This matters more once places are remembered, because a remembered place can lie on a monitor that has since been disconnected.

The remembered places need an owner that outlives the individual dialog windows. `MainWindow` fits: it is defined in this file, `DesktopView` already holds it in `main_`, and it lasts as long as the view. A map from form name to `QPoint` there needs no new member in the header. A file-level static would also work, but it would carry places from one `DesktopView` to the next, which is wrong for tests that create several views in one process.

The key has to be the form's name, because a form that is unloaded and loaded again is a new object. `Desktop` also finds forms by name, so the name identifies the dialog. I copy it into `DialogWindow` when the window is built. `destroyWindow` leaves its form parameter unnamed and deals with a form that is already unloaded, so I prefer not to read anything from that form at that point.

Only a place that the user chose should be remembered. If every closing position were stored, the first centred place would become fixed, and the dialog would stop following the main window even for a user who never dragged it. So the dialog notes its position just after it is shown, and when it closes, a different `pos()` means that it was moved. I considered overriding `moveEvent`, but it also runs for moves made by the program and by Qt itself, and telling those apart takes more state than comparing two points.

Noting the position after `show()` rather than before it matters when the main window is not visible. In that case the present code does not call `move` at all and leaves the placing to Qt. Qt probably moves the dialog during the show, and a position noted earlier would make that look like a drag. A window manager that adjusts the position later, asynchronously, could still be taken for the user. The consequence is mild: the dialog reopens where it actually was.

I store the absolute position rather than an offset from the main window. A dialog that is hidden and shown again already keeps its absolute position, so unloaded dialogs now behave the same way. The price is that a dragged dialog does not follow the main window if that is moved later. A dialog the user never moved is still centred over the main window at the first showing of each new window.

For the screen check I choose the screen whose available geometry overlaps the wanted rectangle most, and the primary screen when there is no overlap. Looking up the screen under the centre point would be shorter, but it finds nothing for a dialog dragged mostly past an edge, even when its corner is on a secondary monitor. The position is then limited to the range in which the whole window fits. If the window is larger than the screen, the left and top limits win, so the top left corner and the title bar's left end stay in view.

The title bar has to count in that check. `size` is the client area, while `move` positions the frame, and a dialog that has not been shown yet does not know its own frame. I take the difference between the main window's frame and client sizes as an estimate. The two frames are probably close, though not guaranteed to be identical. The centring itself still uses the client size as before, so a centred dialog that fits on the screen gets exactly the position it gets now.

Take an available area of 1920 by 1040 at the origin, a main window with a 900 by 650 client area and a 900 by 680 frame at (1300, 500), and a dialog of 600 by 400. The frame's centre is (1749, 839), so the present code puts the dialog at (1449, 639). Its right edge then reaches 2049, beyond the screen. Under the new code the outer size is 600 by 430, the limits are 1320 and 610, and the dialog opens at (1320, 610).

Now put the same main window at (500, 200), where the dialog opens at (649, 339) under either version. The user drags it to (100, 80) and cancels, which unloads the form. Today the next opening is at (649, 339) again. With the change, `destroyWindow` sees that the position differs from the noted one and stores (100, 80), and the next opening uses it. If that spot no longer fits on any screen, only the opening position is adjusted. The stored one stays as the user left it, so it applies again when the monitor returns.

In `syncDialog`, an opening has to be told apart from the brief hide and show that a change of modality causes. I therefore read `isVisible()` before that hide, and only a dialog that was not on screen is placed. A dialog reopened after being hidden goes through the same path, so one that was left partly past an edge also comes back wholly on the screen. If it already fits, no `move` is made. Its place is recorded when it is hidden, so a later unload finds the same value.

A test should drag a dialog, unload it, open it again and compare `pos()`, then do the same with a dialog that was never moved and expect it centred over a main window that has moved meanwhile. Another should place the main window over a screen edge and check that the dialog's frame lies inside the available geometry. A third should hide and reopen a dialog left partly outside. Existing checks of centring should hold wherever the centred dialog fits on the test screen, which is still worth confirming for the largest dialogs.

@@ -13,8 +13,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/qt/form_view.h"
 #include "platform/qt/toolbar_icons.h"
@@ -25,6 +29,15 @@
 class MainWindow : public QMainWindow {
 public:
     explicit MainWindow(DesktopView& view) : view_(view) {}
+
+    // Where the user left a dialog he moved, by the form's name: its window goes with the
+    // form, the place stays for as long as the program runs.
+    void rememberDialogPlace(const std::string& name, const QPoint& at) { dialogPlaces_[name] = at; }
+    std::optional<QPoint> dialogPlace(const std::string& name) const {
+        auto it = dialogPlaces_.find(name);
+        if (it == dialogPlaces_.end()) return std::nullopt;
+        return it->second;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -35,6 +48,7 @@
 
 private:
     DesktopView& view_;
+    std::map<std::string, QPoint> dialogPlaces_;
 };
 
 namespace {
@@ -46,13 +60,18 @@
 class DialogWindow : public QDialog {
 public:
     DialogWindow(plat::Form& form, DesktopView& view, QWidget* parent)
-        : QDialog(parent), form_(&form), view_(view) {
+        : QDialog(parent), form_(&form), view_(view), name_(form.name()) {
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
         if (form.hasCloseBox()) flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
         setWindowFlags(flags);
         setSizeGripEnabled(false);
     }
     void detach() { form_ = nullptr; }
+    // The form's name, also once the form is unloaded.
+    const std::string& name() const { return name_; }
+    // The dialog has just opened here; a different place later is the user's doing.
+    void notePlace() { placedAt_ = pos(); }
+    bool movedByUser() const { return placedAt_ && pos() != *placedAt_; }
     void updateFlags() {
         if (!form_) return;
         bool closeBox = windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -81,6 +100,8 @@
 private:
     plat::Form* form_;
     DesktopView& view_;
+    std::string name_;
+    std::optional<QPoint> placedAt_;  // none before the first opening
 };
 
 // A child window: borderless, at the top left of the main window's client area.
@@ -96,6 +117,51 @@
 
 bool contains(const std::vector<plat::Form*>& v, const plat::Form* f) {
     return std::find(v.begin(), v.end(), f) != v.end();
+}
+
+// The place nearest to the wanted one where the whole window lies on one screen: the
+// screen that shows most of it, or the primary one when none shows any. A window larger
+// than the screen keeps its top left corner in view.
+QPoint onScreen(const QRect& wanted) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(wanted);
+        const int area = part.width() * part.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    if (!best) return wanted.topLeft();
+    const QRect avail = best->availableGeometry();
+    const int lastX = avail.right() + 1 - wanted.width();
+    const int lastY = avail.bottom() + 1 - wanted.height();
+    return QPoint(std::max(avail.left(), std::min(wanted.left(), lastX)),
+                  std::max(avail.top(), std::min(wanted.top(), lastY)));
+}
+
+// A dialog is about to leave the screen: the place the user gave it is kept. One he never
+// moved is not, so that it is centred afresh.
+void rememberPlace(const DialogWindow& dlg, MainWindow& main) {
+    if (dlg.movedByUser()) main.rememberDialogPlace(dlg.name(), dlg.pos());
+}
+
+// Places a dialog that is about to open: where the user left it, else centred over the
+// main window the first time its window shows, else where it was; always on the screen.
+void placeDialog(DialogWindow& dlg, const QSize& size, bool placedBefore, const MainWindow& main) {
+    QPoint at = dlg.pos();
+    if (std::optional<QPoint> left = main.dialogPlace(dlg.name())) {
+        at = *left;
+    } else if (!placedBefore) {
+        if (!main.isVisible()) return;  // nothing to centre it over: Qt chooses the place
+        at = main.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+    // A window not yet shown does not know its own frame: the main window's stands for it.
+    const QSize outer = size + main.frameGeometry().size() - main.size();
+    const QPoint fitted = onScreen(QRect(at, outer));
+    if (placedBefore && fitted == dlg.pos()) return;
+    dlg.move(fitted);
 }
 
 }  // namespace
@@ -298,7 +364,10 @@
 
 void DesktopView::destroyWindow(plat::Form*, Window& w) {
     if (w.view) w.view->detach();
-    if (auto* d = dynamic_cast<DialogWindow*>(w.frame.data())) d->detach();
+    if (auto* d = dynamic_cast<DialogWindow*>(w.frame.data())) {
+        rememberPlace(*d, *main_);
+        d->detach();
+    }
     if (w.frame) {
         w.frame->hide();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w.frame.data())) mdi_->removeSubWindow(sub);
@@ -395,19 +464,22 @@
     if (dlg->size() != size || dlg->minimumSize() != size) dlg->setFixedSize(size);
     bool modal = form.isModalOpen();
     if (!form.visible()) {
-        if (dlg->isVisible()) dlg->hide();
+        if (dlg->isVisible()) {
+            rememberPlace(*dlg, *main_);
+            dlg->hide();
+        }
         return;
     }
+    // Hiding it for a change of modality is no new opening: it stays where it is.
+    const bool opening = !dlg->isVisible();
     if (dlg->isVisible() && w.modal != modal) dlg->hide();
     w.modal = modal;
     dlg->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    if (!w.placed) {
-        // Centred over the main window.
-        QRect owner = main_->isVisible() ? main_->frameGeometry() : QRect();
-        if (owner.isValid()) dlg->move(owner.center() - QPoint(size.width() / 2, size.height() / 2));
-        w.placed = true;
-    }
+    if (opening) placeDialog(*dlg, size, w.placed, *main_);
+    w.placed = true;
     if (!dlg->isVisible()) dlg->show();
+    // Only now: Qt may have chosen the place as the dialog was shown.
+    if (opening) dlg->notePlace();
 }
 
 // The innermost modal dialog lies on top and has the keyboard.
